ResetBuildingServices drops the building hooks, but the callbacks that went through them live on. A timer started with addTimer still runs its function after the reset, and a subscribed handler still receives events, although the building behind it may be gone and the unsubscribe hook is empty. After a new wiring, an owner that subscribes again to the same event is refused because of its old entry. Once the hooks are dropped, these callbacks must do nothing, and subscribing again must work. Unsubscribing must also silence the handler at once, even when no event service is present.

The subscribe, unsubscribe and addTimer hooks differ from most of the others because they deal in callbacks that outlive the call. subscribe stores a handler in the event service, and addTimer stores a function in TimerManager. Both callbacks are written by buildings, so they probably capture a building pointer. Nothing in the present lines connects the life of such a callback to the life of the hook it came through.

The gap opens in ResetBuildingServices. It assigns a fresh BuildingWorld and a fresh ProducerWorld, which destroys the hooks. The handlers and timer functions are not inside those hooks; they have already been moved into the services. The reset therefore takes away the unsubscribe hook, the one way a building has to withdraw its handler through this world, and leaves the handler itself in place.

For timers, suppose a building calls addTimer with a delay of 5 seconds and the reset happens 2 seconds later. At present the function goes to AddTimer unchanged and the returned id is discarded. When the 5 seconds are over the function runs, whatever has happened to the building. With the new lines the timer still comes due, but what it holds is a wrapper that finds its token expired and returns without calling the function.

For events, take owner P and event id 7. P subscribes handler A, the world is reset and wired again, and P subscribes handler B. KeyOf gives the same key both times, because it depends only on the owner and the id. EventComponent::Subscribe refuses a key that is already subscribed, so today B is lost and A keeps running. With the new lines the leftover entry is removed first and B is accepted.

The obvious alternative is to keep a list of subscriptions and timer ids, and to unsubscribe and cancel them all inside ResetBuildingServices. I decide against it because the reset belongs to a moment when the services are going away, and the order of that shutdown still has to be checked. Calling them there could replace one dangling pointer with another. Timer ids are also risky to keep: the counter may start again once no timers exist, so a remembered id could cancel a timer that belongs to somebody else.

Instead, each callback is guarded by a token. The token is a shared_ptr, and the wrapper around the callback holds only a weak_ptr to it. The wrapper checks expired() and calls the function only while the token exists. Ending a callback then means releasing a token, which needs no service at all.

The tokens live in a CallbackScope that WireBuildingFrameServices creates and the three hooks capture by shared_ptr. No static variable refers to it, so the scope ends exactly when the last of those hooks is destroyed. ResetBuildingServices needs no new statement for this, because replacing the world already releases the hooks. If somebody keeps a copy of the BuildingWorld, the copy holds the hooks and the callbacks stay active, which is right, since that wiring can still be used.

A second call to WireBuildingFrameServices also creates a scope. If the three hooks are already set, SetIfEmpty discards the new lambdas and the new scope ends unused with the call. The first scope is untouched, so the rule that a second call changes nothing already wired still holds.

All timers of a wiring share one token, because the addTimer hook returns no id and a building cannot take back a single timer. Subscriptions need one token per pair of event id and owner, because unsubscribe ends them singly. This gives a second benefit. At present, unsubscribe does nothing when GameEntry::Event() is null, so a handler held by a service that is merely out of reach would stay active. Releasing the token first silences it in every case, and also covers a handler that is unsubscribed while an event is being delivered.

The subscribe hook has to tell a leftover entry from a genuine double subscription. If the scope already counts the pair as subscribed, the hook leaves the service's entry alone, Subscribe refuses the second handler as it does today, and the first keeps its token. Only when the scope does not know the pair and Check finds the key is the old entry removed. The new token is stored only after Subscribe returns true, so a refusal cannot disturb the existing subscription.

There is one corner here. If two wirings are alive at once through a copied world, and the same owner subscribes to the same event through both, the later subscription replaces the earlier one instead of being refused. I accept this, because one owner then still has one handler per event, and it is the one it asked for last.

An empty function needs care. AddTimer refuses a missing callback and logs it, but a wrapper around an empty function would look valid and fail only when the timer comes due. GuardCallback therefore returns an empty function unchanged, and the refusal still happens at the call. For subscribe, an empty handler behaves as before, because the outer lambda calls it in the same way.

What remains after a reset is small. Each of these timers has a count of 1, so it comes due once, does nothing and is finished. A silent subscription keeps its entry in the event service until the same owner subscribes or unsubscribes again through a new wiring, or until the service itself goes. The comments at the top, in unsubscribe and in ResetBuildingServices have to state the new rule, since a reader would otherwise expect the reset to remove those entries.

A test should start a timer through the hook, reset, advance TimerManager past the delay and expect the function not to run; without the reset it must run once. A second test should subscribe, reset, wire again and subscribe the same owner with another handler, then fire the event and expect only the new handler to be called. Further cases are a double subscription within one wiring, where the first handler must stay active, and an unsubscribe made while the event slot is empty, after which the old service must no longer reach the handler.

@@ -4,8 +4,16 @@
  * so one set earlier wins and a second call changes nothing already wired. The hooks look their
  * services up when called, so a service may come or go after the wiring; the table service is the
  * exception, held as a pointer. ResetBuildingServices empties both worlds again.
+ *
+ * A callback given to the subscribe or addTimer hook belongs to the wiring it went through. Once the
+ * hooks of that wiring are dropped it does nothing, although the event service or the timers may
+ * still hold it: the building it reaches may be gone, and the unsubscribe hook is gone as well.
  */
 #include "game/buildings/frame_wiring.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -43,10 +51,56 @@
 fw::HandlerKey KeyOf(const void* owner, int eventId) {
   return fw::HandlerKey::Tagged(owner, static_cast<unsigned>(eventId));
 }
+
+// Decides whether a callback may still run: it may while the token it is guarded with exists.
+using CallbackToken = std::shared_ptr<const bool>;
+
+// Calls `fn` only while `token` exists; the result does not keep the token alive. An empty function
+// stays empty, so the timers still see and refuse a missing callback.
+std::function<void()> GuardCallback(const CallbackToken& token, std::function<void()> fn) {
+  if (!fn) return fn;
+  return [alive = std::weak_ptr<const bool>(token), fn = std::move(fn)] {
+    if (!alive.expired()) fn();
+  };
+}
+
+// The tokens of the callbacks that one wiring has handed to the event service and the timers. Only
+// the hooks of that wiring own the scope, so it ends when they are dropped, and its callbacks do
+// nothing from then on. This takes no call to a service, which may be gone by then as well.
+class CallbackScope {
+ public:
+  // One token for all timers: the hook returns no id, so a timer cannot be taken back singly.
+  const CallbackToken& TimerToken() const { return timerToken_; }
+
+  // True while a subscription made through this wiring has not been ended.
+  bool IsSubscribed(int eventId, const void* owner) const {
+    return subscriptions_.contains(Subscription(eventId, owner));
+  }
+
+  // Keeps the token of a subscription that the event service has accepted. A token already kept for
+  // the pair is released, which silences a handler that a replaced event service may still hold.
+  void AddSubscription(int eventId, const void* owner, CallbackToken token) {
+    subscriptions_[Subscription(eventId, owner)] = std::move(token);
+  }
+
+  // Silences the handler at once, whether or not the event service can be reached.
+  void EndSubscription(int eventId, const void* owner) {
+    subscriptions_.erase(Subscription(eventId, owner));
+  }
+
+ private:
+  using Subscription = std::pair<int, const void*>;
+
+  CallbackToken timerToken_ = std::make_shared<bool>(true);
+  std::map<Subscription, CallbackToken> subscriptions_;
+};
 }  // namespace
 
 void WireBuildingFrameServices(const fw::DataTableService* tables) {
   auto& w = BuildingWorld::Current();
+  // Captured by the subscribe, unsubscribe and addTimer hooks, which alone keep it alive after this
+  // call. If all three are set already, it ends unused.
+  auto scope = std::make_shared<CallbackScope>();
   // The pointer is kept in the hook, so the table service must outlive it. With no table service
   // this hook and playSound stay empty.
   if (tables) SetIfEmpty(w.itemTable, std::function([tables] { return tables->GetDataTable<TBItemBase>(); }));
@@ -105,26 +159,37 @@
     }
     events->Fire(sender, GameEventBase::Create(type, EventParams{std::move(param)}));
   }));
-  SetIfEmpty(w.subscribe, std::function([](int id, const void* owner, std::function<void()> handler) {
+  SetIfEmpty(w.subscribe, std::function([scope](int id, const void* owner, std::function<void()> handler) {
     fw::EventComponent* events = GameEntry::Event();
     if (!events) {
       LogNotBuilt("event service");
       return;
     }
+    const fw::HandlerKey key = KeyOf(owner, id);
+    // The event service takes one handler per key. One that this wiring does not count as subscribed
+    // is left over from dropped hooks or a missed unsubscribe, and would only keep the new one out.
+    if (!scope->IsSubscribed(id, owner) && events->Check(id, key)) events->Unsubscribe(id, key);
+    CallbackToken token = std::make_shared<bool>(true);
     fw::EventHandler h;
-    h.key = KeyOf(owner, id);
+    h.key = key;
     // Building handlers take no arguments, so the sender and the event data are dropped here.
-    h.callback = [handler = std::move(handler)](const void*, const fw::GameEventArgs&) { handler(); };
-    events->Subscribe(id, std::move(h));
-  }));
-  SetIfEmpty(w.unsubscribe, std::function([](int id, const void* owner) {
+    h.callback = [handler = GuardCallback(token, std::move(handler))](const void*, const fw::GameEventArgs&) {
+      handler();
+    };
+    // When the handler is refused, the subscription already there keeps its own token.
+    if (events->Subscribe(id, std::move(h))) scope->AddSubscription(id, owner, std::move(token));
+  }));
+  SetIfEmpty(w.unsubscribe, std::function([scope](int id, const void* owner) {
+    scope->EndSubscription(id, owner);
     fw::EventComponent* events = GameEntry::Event();
     // Checked first, so an owner that never subscribed, or has already unsubscribed, can call this
-    // without effect. A missing event service is passed over silently, unlike in subscribe.
+    // without effect. A missing event service is not logged, unlike in subscribe: the handler is
+    // silent already, even if a service out of reach still holds it.
     if (events && events->Check(id, KeyOf(owner, id))) events->Unsubscribe(id, KeyOf(owner, id));
   }));
-  SetIfEmpty(w.addTimer, std::function([](double delay, std::function<void()> fn) {
-    TimerManager::Instance().AddTimer(0, 1, delay, std::move(fn));
+  SetIfEmpty(w.addTimer, std::function([scope](double delay, std::function<void()> fn) {
+    // A timer that outlives the wiring still comes due once, but then does nothing.
+    TimerManager::Instance().AddTimer(0, 1, delay, GuardCallback(scope->TimerToken(), std::move(fn)));
   }));
   SetIfEmpty(w.buildingLevel, std::function([](int id) { return BuildingModule::Instance().GetBuildingLv(id); }));
   SetIfEmpty(w.buildBaseData, std::function([](int id, int lv) { return BuildingModule::Instance().GetBuildBaseData(id, lv); }));
@@ -156,6 +221,8 @@
 void ResetBuildingServices() {
   // Replacing the whole world also drops the hooks that hold a table service pointer. This must
   // happen before wiring to another table service, since filled hooks are not overwritten.
+  // The callback scope goes with the hooks, so a timer still running or an event still queued finds
+  // its callback silent. No service is called here, because the services may be going away too.
   BuildingWorld::Current() = BuildingWorld{};
   ProducerWorld::Current() = ProducerWorld{};
 }
